The three-point pose solver drops good samples. When P1 and P2 are equally far from P0 and are seen symmetrically about it, the solver can write no candidates, or wrong ones, although the pose is well defined. Facing a regular target, a sampling run loses usable samples this way. A sample whose world points lie on one line can instead reach the triangle alignment and produce a non-finite rotation.

Symmetric samples should yield their poses, and collinear ones should yield none. Candidates still come as 0, 2 or 4, though their order and last digits may change.

SolveSubset reduces the three-point problem to two conics in the depth ratios u and v. It takes a root M of a cubic, for which second + M first falls apart into two lines, and then intersects each line with a conic. The weak step is how the present code writes those lines. It always uses the form u = mu v + nu, and it obtains mu and nu by dividing by A, the coefficient of u^2 in the combination.

A is (M * F + K - G) * a0, and nothing keeps it away from zero. It vanishes when one of the two lines has the form v = constant, because such a line cannot be written as u in terms of v. This is not an exotic case. If P1 and P2 are equally far from P0, then K equals G. If they are also seen symmetrically about the ray r0, then M = 0 solves the cubic, and the pose with equal depths for P1 and P2 lies on the line v = 1. That line is exactly the one the present form cannot hold.

A concrete sample shows it. I take the rays r0 = (0, 0.5, 1), r1 = (1, 0, 1) and r2 = (-1, 0, 1), with world points equal to those rays, so that the identity pose is a correct answer. Then a0 = 1.25, a1 = a2 = 2, p01 = p02 = -1, p12 = 0, G = K = 1.25 and F = 4. The only real root of the cubic is M = 0.

With these values the present lines give A = 0, B = -1.25, Cq = 1.25, E = 0, H = -2.5 and J = 0. Both tests under the square roots pass, V1 is 1.25 and W1 becomes -1.25. The first ratio pair is then 2.5 / 0 and -2.5 / 0, and the second is 0 / 0 twice. The discriminant ends up NaN for both lines, the negated test skips them, and count stays 0.

A root that is merely close to zero is worse, because it does not fail cleanly. For M around 1e-16 in the same sample, A is about 5.6e-16 and V1 still rounds to 1.25, so (-B - V1) / A comes out as 0.8. The true second line is u = v + 1, with slope 1. The code would then intersect a line that has nothing to do with the problem, and any candidate found on it is wrong.

Taking a different root of the cubic when A is small looks like the cheapest remedy, but it does not work in general. In the sample above there is no other real root. Swapping the roles of u and v when A is small is better, yet it needs a second copy of the formulas and still fails when the v^2 coefficient vanishes as well. I prefer a form of the line that has no special direction.

So I write both conics as symmetric 3 x 3 matrices over (u, v, 1) and split the combination through its adjugate. For a real pair of lines g and h, the adjugate is minus the outer product of a vector p with itself, where p is half the cross product of g and h. Adding the skew matrix of p to the conic leaves a matrix of rank one, whose rows are multiples of one line and whose columns are multiples of the other. SplitIntoLines picks the largest diagonal minor and then the largest element of that matrix, so it never divides by a coefficient that the geometry may make zero.

For the sample, the combination at M = 0 is 2.5 (v - 1)(v + 1 - u). The largest minor is -6.25, which gives p = (-2.5, -1.25, -1.25). The first element of largest magnitude in the rank-one matrix is in row 1 and column 0. That row is (-2.5, 2.5, 2.5), which is the line u = v + 1, and that column is (0, -2.5, 2.5), which is v = 1. Both lines come out exactly.

The intersection needs the same freedom, so IntersectLine walks along the line from its point nearest the origin and solves a quadratic in the distance t. On v = 1 the quadratic is 5 t^2 - 8 t + 3, with solutions u = 1 and u = 0.6. The other line has a negative discriminant. The solver therefore writes two candidates, and u = v = 1 gives back the identity pose. The conic substituted is still first - M second, which on the line equals (1 + M^2) times the first conic, as in the present code.

Tangency and a zero quadratic coefficient keep being skipped, so a line still contributes two candidates or none, and the header's count of 0, 2 or 4 holds. The reality test also becomes steadier. Today either of two differences can dip below zero through rounding and end the sample, whereas now the sign is read from the largest minor.

The second gap is collinear world points. AlignTriangles builds its second axis from b minus its projection on e[0], and for three points on a line nothing remains but rounding. With P0 = (-1, 0, 0), P1 = (0, 0, 0) and P2 = (1, 0, 0), P1 coincides with the centroid, b is zero, and Unit divides zero by zero. Nothing in the present lines stops such a sample before that point. A camera with a NaN depth makes Project throw, so one such candidate can probably end a whole sampling run.

I reject these samples before any conic is formed. The test compares the squared cross product of two sides with 1e-16 times the product of their squared lengths, so it is a bound on the squared sine of the angle at P0 and does not depend on the world unit. It is written as a negation, so coinciding points and NaN coordinates are rejected too. This also fits the header, which promises 0 candidates for degenerate configurations.

Two effects deserve care. The order of the candidates can differ, because the lines no longer come out sorted by the sign of V1, and their last digits can move. A ratio u or v may also still be negative, which places a sample point behind the candidate, just as the present formulas allow. The scorer throws for such a point, so a wide symmetric view that contributed nothing before can now bring such a pose into a run. I do not filter these poses, because dropping one of a pair would break the documented counts.

A test should pin the symmetric sample above, expecting two candidates, one of them the identity pose within a small tolerance. The collinear triple should give 0. A generic, asymmetric sample should be checked for containing the true pose without relying on its position among the candidates. Moving one pixel of the symmetric sample by a tiny amount would cover the nearly vanishing coefficient.

@@ -1,7 +1,9 @@
 /*
  * Finds the pose of a camera with known intrinsics from world points and their pixels. The
  * three-point solver turns a sample into candidate poses by intersecting two conics in depth
- * ratios and aligning the resulting camera-space triangle with the world one. The sampling frame
+ * ratios and aligning the resulting camera-space triangle with the world one. The conics are held
+ * as symmetric matrices and the lines through their intersections in homogeneous form, so that no
+ * direction of a line needs a case of its own. The sampling frame
  * pairs up the input and passes it to the run together with a solver and a scorer, whose best
  * count persists between calls. The refinement starts from an existing pose and fits six
  * parameters, three for a rotation relative to that pose and three for the translation.
@@ -31,12 +33,16 @@
 
 CVGVector3 Unit(const CVGVector3& v) { return v / v.Length(); }
 
+CVGVector3 Column(const CVGFixedSizeMatrix<3, 3>& S, int j) {
+  return CVGVector3(S(0, j), S(1, j), S(2, j));
+}
+
 // R and t with R (Pk - cw) + cc = Qk for two congruent triangles.
 CVGEuclideanTransformation3D AlignTriangles(const CVGVector3 P[3], const CVGVector3 Q[3]) {
   const CVGVector3 cw = (P[0] + P[1] + P[2]) * (1.0 / 3.0);
   const CVGVector3 cc = (Q[0] + Q[1] + Q[2]) * (1.0 / 3.0);
   // Builds an orthonormal frame from two edge vectors by Gram-Schmidt. The three corners must not
-  // lie on one line, or the second vector has no direction.
+  // lie on one line, or the second vector has no direction; SolveSubset rejects such samples.
   auto frame = [](const CVGVector3& a, const CVGVector3& b, CVGVector3 e[3]) {
     e[0] = Unit(a);
     e[1] = Unit(b - b.Dot(e[0]) * e[0]);
@@ -52,6 +58,77 @@
   return CVGEuclideanTransformation3D(R, cc - R * cw);
 }
 
+// Whether three corners lie on one line up to rounding, coinciding corners included.
+bool Collinear(const CVGVector3 P[3]) {
+  const CVGVector3 a = P[1] - P[0], b = P[2] - P[0];
+  // Bounds the squared sine of the angle at P0, so the unit of the world does not matter. The
+  // negated test also reports NaN coordinates.
+  return !(Cross(a, b).SquaredLength() > 1e-16 * a.SquaredLength() * b.SquaredLength());
+}
+
+// Splits the singular conic x^T S x = 0, x = (u, v, 1), into two lines, each given by the
+// coefficients of line.x u + line.y v + line.z = 0. Returns false when the lines are not real or
+// S is zero.
+bool SplitIntoLines(const CVGFixedSizeMatrix<3, 3>& S, CVGVector3 lines[2]) {
+  // For real lines g and h with S = (g h^T + h g^T) / 2 the adjugate of S is -p p^T, where p is
+  // half of g x h. Its columns are cross products of the columns of S; the one with the largest
+  // diagonal element gives p, up to a sign, with the least cancellation.
+  CVGVector3 p(0.0, 0.0, 0.0);
+  double pivot = 0;
+  for (int i = 0; i < 3; ++i) {
+    const CVGVector3 column = Cross(Column(S, (i + 1) % 3), Column(S, (i + 2) % 3));
+    if (std::abs(column[i]) > std::abs(pivot)) {
+      pivot = column[i];
+      p = column;
+    }
+  }
+  // A positive diagonal element belongs to a pair of complex lines.
+  if (pivot > 0) return false;
+  // A zero pivot means that both lines coincide; S has rank one already and p stays zero.
+  if (pivot < 0) p /= std::sqrt(-pivot);
+
+  // S plus the skew matrix of p is h g^T or g h^T, so its rows are multiples of one line and its
+  // columns are multiples of the other.
+  const CVGFixedSizeMatrix<3, 3> T(S(0, 0), S(0, 1) - p.z, S(0, 2) + p.y,
+                                   S(1, 0) + p.z, S(1, 1), S(1, 2) - p.x,
+                                   S(2, 0) - p.y, S(2, 1) + p.x, S(2, 2));
+  int row = 0, col = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (std::abs(T(i, j)) > std::abs(T(row, col))) {
+        row = i;
+        col = j;
+      }
+  if (!(std::abs(T(row, col)) > 0)) return false;
+  lines[0] = CVGVector3(T(row, 0), T(row, 1), T(row, 2));
+  lines[1] = Column(T, col);
+  return true;
+}
+
+// The two points (u, v, 1) in which a line meets the conic x^T S x = 0. Returns false when there
+// are not two of them.
+bool IntersectLine(const CVGFixedSizeMatrix<3, 3>& S, const CVGVector3& line, CVGVector3 hits[2]) {
+  const double length = std::hypot(line.x, line.y);
+  // Without a u or v term the line lies at infinity.
+  if (!(length > 0)) return false;
+  const CVGVector3 n = line / length;
+  // The points of the line are base + t direction, with base the one nearest the origin.
+  const CVGVector3 base(-n.x * n.z, -n.y * n.z, 1.0);
+  const CVGVector3 direction(-n.y, n.x, 0.0);
+  const CVGVector3 image = S * direction;
+  // a t^2 + 2 b t + c = 0
+  const double a = direction.Dot(image);
+  const double b = base.Dot(image);
+  const double c = base.Dot(S * base);
+  const double delta = b * b - a * c;
+  // The negated test also skips a NaN discriminant. Tangency is skipped too.
+  if (!(delta > 0) || a == 0) return false;
+  const double root = std::sqrt(delta);
+  hits[0] = base + ((root - b) / a) * direction;
+  hits[1] = base + ((-root - b) / a) * direction;
+  return true;
+}
+
 }  // namespace
 
 void CVGPerspectiveCameraPositionSolve3Point::SolveSubset(const CVGPoint3D2DSet& data,
@@ -65,6 +142,8 @@
     r[k] = CVGVector3(x.x, x.y, 1.0);
     P[k] = record.world.Vector();
   }
+  // Points on one line leave the rotation about that line open, so they fix no pose.
+  if (Collinear(P)) return;
   const double a0 = r[0].SquaredLength(), a1 = r[1].SquaredLength(), a2 = r[2].SquaredLength();
   // Minus the dot products, so that a squared distance reads |u r0 - v r1|^2 = u^2 a0 + v^2 a1 + 2
   // u v p01.
@@ -78,6 +157,14 @@
   // M first, that splits into two lines.
   const double C = p12 * p12 * a0, D = p01 * p01 * a2, W = p02 * p02 * a1;
   const double V = p12 * p02 * p01, I = a0 * a1 * a2, d = F - G;
+  // The conics as symmetric matrices over (u, v, 1): the first is F |u r0 - v r1|^2 -
+  // G |v r1 - r2|^2 and the second is K |u r0 - v r1|^2 - G |u r0 - r2|^2.
+  const CVGFixedSizeMatrix<3, 3> first(F * a0, F * p01, 0.0,
+                                       F * p01, d * a1, -G * p12,
+                                       0.0, -G * p12, -G * a2);
+  const CVGFixedSizeMatrix<3, 3> second((K - G) * a0, K * p01, -G * p02,
+                                        K * p01, K * a1, 0.0,
+                                        -G * p02, 0.0, -G * a2);
   CVGVector coefficients(4);
   coefficients.SetElement(3, G * F * C - F * F * D + F * I * d);
   coefficients.SetElement(2, G * C * (K - G) - 2 * G * F * V - F * D * (F + 2 * K) +
@@ -91,41 +178,19 @@
   if (roots.empty()) return;
   const double M = roots[0];
 
-  // Coefficients of that combination: A for u^2, 2B for uv, 2Cq for u, 2E for v and H for the
-  // constant. J is A times the v^2 coefficient.
-  const double A = (M * F + K - G) * a0;
-  const double B = (M * F + K) * p01;
-  const double Cq = -G * p02;
-  const double E = -M * G * p12;
-  const double H = -G * (M + 1) * a2;
-  const double J = (K + M * d) * a1 * A;
-  // Negative values under the roots mean that the two lines are not real, so the sample yields no
-  // candidate.
-  if (B * B < J || Cq * Cq < A * H) return;
-  const double V1 = std::sqrt(B * B - J);
-  double W1 = std::sqrt(Cq * Cq - A * H);
-  // The product V1 W1 must equal B Cq - A E for the two lines to multiply back to the conic, which
-  // fixes the sign of W1 relative to V1.
-  if (A * E > B * Cq) W1 = -W1;
-  const std::pair<double, double> ratios[2] = {{(V1 - B) / A, (W1 - Cq) / A},
-                                               {(-B - V1) / A, (-Cq - W1) / A}};
-
-  for (const auto& [mu, nu] : ratios) {
-    // Puts u = mu v + nu into first - M second. On the line second = -M first, so this is (1 +
-    // M^2) times the first conic and has the same roots in v.
-    const double a = mu * (2 * p01 + a0 * mu) * F -
-                     (mu * (2 * K * p01 + a0 * mu * (K - G)) + K * a1) * M + d * a1;
-    const double b = 2 * F * nu * (a0 * mu + p01) -
-                     (2 * nu * (K * p01 + a0 * mu * (K - G)) - 2 * G * mu * p02) * M - 2 * G * p12;
-    const double c = nu * nu * F * a0 - (a0 * nu * nu * (K - G) - 2 * nu * G * p02 - G * a2) * M -
-                     G * a2;
-    const double delta = b * b - 4 * a * c;
-    // The negated test also skips a NaN discriminant. Tangency is skipped too, so a line adds
-    // either two candidates or none.
-    if (!(delta > 0) || a == 0) continue;
-    const double root = std::sqrt(delta);
-    for (const double z : {(root - b) / (2 * a), (-root - b) / (2 * a)}) {
-      const double u = z * mu + nu, v = z;
+  // Lines that are not real mean that the sample yields no candidate.
+  CVGVector3 lines[2];
+  if (!SplitIntoLines(second + M * first, lines)) return;
+  // On either line second = -M first, so first - M second is (1 + M^2) times the first conic there
+  // and meets the line in the same points.
+  const CVGFixedSizeMatrix<3, 3> conic = first + (-M) * second;
+
+  for (const CVGVector3& line : lines) {
+    // A line adds either two candidates or none.
+    CVGVector3 hits[2];
+    if (!IntersectLine(conic, line, hits)) continue;
+    for (const CVGVector3& hit : hits) {
+      const double u = hit.x, v = hit.y;
       // The ratios fix only the shape; the length of side P0 P1, squared in G, restores the scale.
       const double l2 = std::sqrt(G / (v * v * a1 + u * u * a0 + 2 * u * v * p01));
       const CVGVector3 Q[3] = {u * l2 * r[0], v * l2 * r[1], l2 * r[2]};
